The contract totals report rounds some kilometre figures the wrong way. When a length falls exactly half way between two hundredths of a kilometre, the result goes up or down unpredictably: 1005 m is shown as "1,01", but 1035 m as "1,03" and 125 m as "0,12".

Such halves should always round away from zero, for trip lengths, lengths over the running days and totals, so that 1035 m reads "1,04". These figures get checked by hand against contract lengths, so the rule must be predictable. Affected figures change by 0,01; other lengths should keep their present text.

Both length formatters end in the same step. `kilometres` multiplies the metres by 0.001 and lets `fmt::format("{:.2f}")` round to two decimals. `lengthText` first rounds to the centimetre by printing the metres and reading them back with `strtod`, then does the same multiplication and formatting. The last rounding, the one the reader sees, is therefore made on a binary kilometre value.

That value is rarely the decimal one. For 1035 m the product is the double just below 1.035, so the formatter correctly prints "1.03" and the report shows "1,03". For 1005 m the product lands just above 1.005 and the report shows "1,01". For 125 m the product is exactly 0.125, and the formatter resolves an exact half to the even digit, which gives "0,12". So three lengths of the same kind follow three different paths, and none of them is a rule someone can apply with a pencil. Lengths in whole metres ending in 5 are quite ordinary, so this is not a remote corner.

The half has to be decided in a unit where it is representable. In tens of metres, 1035 m is 103.5 and 125 m is 12.5, both exact in a double, and `std::round` takes halves away from zero. That gives 104 and 13, and dividing by 100 gives values that only need printing: "1,04" and "0,13". The formatter still receives a binary fraction, but the value is now the nearest double to a two-decimal number, so its own rounding has nothing left to decide. Adding a small epsilon before formatting would be shorter, but its size would have to suit both a short trip and a large total, and it would push up values that really are below the half.

The running-day products and the totals need one more precaution. Lengths are doubles and may have fractions of a metre, and sums of such values drift: adding 0.1 ten times gives 0.9999999999999999. A total that should be exactly on a half could arrive a hair below it. I therefore settle the metres to a tenth of a millimetre before the real rounding. That is far above the binary error of any realistic total and far below what the report shows, so it only affects values practically on the boundary.

`lengthText` keeps its documented two-stage behaviour, centimetre first and then ten metres, and simply passes the centimetre value to `kilometres`. The example in its comment still holds: 12345.678 m becomes 12345.68, then 1234.568 tens of metres, then 1235, shown as "12,35". I don't extend the centimetre stage to products and totals, because the present comment says they have no intermediate rounding of that kind, and adding it would move figures that are not halves.

Rounding to the centimetre arithmetically also removes the trip through text. `strtod` reads the decimal separator of the current C locale, so under a locale with a decimal comma it would stop at the point and drop the centimetres. I count that as a side benefit rather than the reason for the change. `<cmath>` takes the place of `<cstdlib>`, which I believe was there only for `strtod`; the compiler will confirm it.

Other figures keep their text. 12345 m over 20 days is 246900 m, or 24690 tens of metres, still "246,90", and 12345 m alone still gives "12,35", because its half already went up. Negative lengths should not occur, but they would round symmetrically. Nothing changes in the row data types: `lengthSum` stays in metres, as the header says, and the signatures of both formatters are the same.

A test should pin 1005, 1035 and 125 m as "1,01", "1,04" and "0,13" in a trip row, and a running-day product such as 345 m over 3 days as "1,04", with the matching total formatted alike in the text export and the printed document. The 12345.678 m case guards the centimetre stage. Existing expectations with a length on a half that used to go down would need a look, since those are precisely the figures meant to change.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 
@@ -92,17 +92,28 @@
     return text;
 }
 
+// Rounds to a whole number of `parts` per unit, halves away from zero.
+double roundedTo(double value, double parts) {
+    return std::round(value * parts) / parts;
+}
+
+// Metres as kilometres with two decimals, halves away from zero: 1005 m gives "1,01", 1035 m
+// gives "1,04". Used directly for the running-day products and the totals sums.
+std::string kilometres(double metres) {
+    // Products and sums of fractional metres can end a few binary digits off their decimal value.
+    // A tenth of a millimetre is far above that error and far below the figure shown.
+    const double settled = roundedTo(metres, 10000);
+    // The rounding is decided in tens of metres, where a half is exact: 1035 m is 103.5. As
+    // kilometres it would be 1.035, which a double holds only as a value just below the half.
+    const double tens = std::round(settled / 10);
+    // The two decimals are settled by now; the format only writes them.
+    return withComma(fmt::format("{:.2f}", tens / 100));
+}
+
 // Metres as kilometres: first rounded to the centimetre, then to the ten metres.
 std::string lengthText(double metres) {
-    // Going through the two-decimal text rounds to the centimetre before the kilometre rounding.
-    // For example, 12345.678 m becomes 12345.68, then 12.34568 km, then "12,35".
-    const double rounded = std::strtod(fmt::format("{:.2f}", metres).c_str(), nullptr);
-    return withComma(fmt::format("{:.2f}", rounded * 0.001));
-}
-
-// No intermediate rounding; used for the running-day products and the totals sums.
-std::string kilometres(double metres) {
-    return withComma(fmt::format("{:.2f}", metres * 0.001));
+    // For example, 12345.678 m becomes 12345.68, then 1235 tens of metres, then "12,35".
+    return kilometres(roundedTo(metres, 100));
 }
 
 // Under an hour only minutes are shown: 45 gives "45m", 65 gives "1h 5m".
@@ -213,7 +224,8 @@
         row.contractDuration = durationText(trip.contractTempo);
         row.days = days;
         // Period figures multiply one run by the running days. For example, 12345 m over 20 days
-        // gives 246900 m, shown as "246,90". Minutes are widened to long before multiplying.
+        // gives 246900 m, shown as "246,90"; 345 m over 3 days gives 1035 m, a half that rounds
+        // up to "1,04". Minutes are widened to long before multiplying.
         row.periodLength = kilometres(used * days);
         row.periodTime = periodTimeText(static_cast<long>(trip.contractTempo) * days);
         row.cadence = calendar::tripCadenceSummary(trip.periods);
